The check that blur_composite stays inside buffers ending at the last visible pixel depends on the address checker, so a plain build can miss an overrun, and so can a sanitized one for some vector loads. An access past that end should stop the test in any build.

TouchesNothingPastTheLastVisiblePixel uses buffers that end right after pixel (319, 199), and its comment says that the address checker catches any access beyond the window. That claim is too strong. Without the sanitizer, reading a byte or two past a heap block usually goes unnoticed. Even with it, some reads escape: the fixture's own remark on PageEndBuffer says that the sanitizers do not see every read and names a gather as an example. A hidden column in an earlier row also lies inside the buffer, so an access there is not an address error at all.

PageEndBuffer fits this gap because its data ends where an unreadable page begins, so the processor itself stops an overrun. I don't want to swap it into the existing test, though. It has no guard page in front of the data, whereas the sanitizer also watches the bytes before a heap block. A second test beside the first keeps both kinds of protection, and the old comment can then state just what the sanitizer does.

Take a stray load of the picture at index LAST_VISIBLE + 1, which is 127680 with 640-byte rows. With the heap buffers in a plain build, that load most likely returns some unrelated byte that is then discarded, and the test passes. With the page-end buffer, the same load hits the protected page and the test process stops. For correct code, a frame byte of 2 and a picture byte of 3 go through the a + b table and give 5 in a visible column, while a hidden column keeps 2.

The new test should pin that result down for the whole frame buffer, so that stopping short near the end fails as clearly as running over. PageEndBuffer returns null when its pages cannot be set up, so both pointers have to be asserted before they are filled. The declared contract of blur_composite covers rows 0..199 and columns 0..319, so a correct implementation needs no change. The guard covers just the two images; reads past the end of blur_table are a separate matter.

@@ -87,8 +87,8 @@
 }
 
 TEST_F(RasterBlurTest, TouchesNothingPastTheLastVisiblePixel) {
-    // Buffers that end right after pixel (319, 199): the address checker
-    // catches any access beyond the window.
+    // Buffers that end right after pixel (319, 199): in a build with the address checker, an
+    // ordinary load or store outside them stops the test.
     set_table([](int a, int b) { return uint8_t(a + b); });
     // Filled with 2 here and 3 below, so a blended pixel reads 5 and an untouched one still reads
     // 2.
@@ -100,5 +100,20 @@
     EXPECT_EQ(frame[SCREEN_WIDTH], 2);  // hidden column 320 of row 0
 }
 
+TEST_F(RasterBlurTest, StopsBeforeAnUnreadablePageAfterTheLastVisiblePixel) {
+    // The page after each buffer faults on any access, so this needs no address checker and also
+    // stops the vector loads that the checker does not see.
+    set_table([](int a, int b) { return uint8_t(a + b); });
+    test::PageEndBuffer frame(LAST_VISIBLE + 1), pic(LAST_VISIBLE + 1);
+    ASSERT_NE(frame.data(), nullptr);
+    ASSERT_NE(pic.data(), nullptr);
+    std::memset(frame.data(), 2, frame.size());
+    std::memset(pic.data(), 3, pic.size());
+    blur_composite(pic.data(), frame.data());
+    for (int p = 0; p <= LAST_VISIBLE; ++p)
+        ASSERT_EQ(frame.data()[p], p % IMAGE_WIDTH < SCREEN_WIDTH ? 5 : 2)
+            << p % IMAGE_WIDTH << "," << p / IMAGE_WIDTH;
+}
+
 }  // namespace
 }  // namespace kelva
